Before a line runs unasked, the helper programs that read its repositories and archives are given no limit of time. Output is capped, but a compressed archive that lists slowly, or a git that hangs on a stalled mount, keeps the line waiting with neither a run nor a question until the helper ends or someone cancels. The helper runs for one line should share a bounded amount of time, and a single git query should get less than a listing. When time runs out, the helper should be stopped and the line asked about, as with any read that fails. Reads that finish in time should decide as they do today.

The reads made for a line come down to two kinds of helper run. `repository_quiet` starts git to query configuration, and `members_plain` starts tar or unzip to list an archive. Both call `cp::run_for_output` with `kMaxOutputBytes` and the caller's `cancel`, so a run ends when the helper exits, when it prints too much, or when the token fires. Nothing in either call limits how long a quiet helper may take.

That matters because time and output are not related here. Listing a compressed tar means decompressing all of it, even if it holds three members and the listing is three lines long. The cap of 16 MiB never applies to such a listing, however many gigabytes go through the decompressor. A git process blocked on a slow network folder prints nothing at all, so the cap is no help there either.

The guard awaits `reads_allow` to learn whether a line may pass without a question. While a helper runs on, the user gets neither the command's effect nor a prompt. Asking is always an acceptable answer: the comment above `kMaxOutputBytes` already says that the line asks when output is too long. Too much time should lead to the same result.

I prefer one shared deadline over a separate allowance for each helper alone. `reads_allow` loops over every distinct git folder and then over every archive, so separate allowances add up with the length of the line. A time point computed once, before the first loop, covers all the helper runs. I take 30 seconds as `kReadsTime`, which is generous for a listing and still tolerable for someone waiting.

A git configuration query is different from a listing, because it normally reads a few small files. If it has not answered in 10 seconds, it is almost certainly stuck, and waiting for the rest of the 30 seconds gains nothing. So `repository_quiet` passes `std::min(until, Clock::now() + kGitTime)`. A query that starts 25 seconds into the reads therefore gets the remaining 5 seconds and not a fresh 10.

The obvious tool for the limit is `with_timeout` from the platform's cancellation header, but I don't want it around `run_for_output`. It stops a task through Asio's per-operation cancellation, whereas the documented way to stop a helper is its token: when that fires, the process group is killed and reaped before the call fails. Whether the other route cleans up equally well would have to be checked. Firing a token relies only on what is promised.

So a new function, `output_by`, makes a child of the caller's token and starts a `steady_timer` that cancels the child at the deadline. The helper runs under the child. Cancelling the caller's token still reaches it, since a child is cancelled with its parent, while the deadline leaves the caller's token untouched. This last point is important, because the caller's token probably governs more than these reads, and running out of time here must lead to a question and not to an abandoned line.

The timer's lifetime needs some care. It lives in the coroutine frame, so when the helper ends early, destroying it aborts the wait and the handler sees an error and does nothing. If the timer has expired but its handler runs after the helper finished, the handler cancels a child token that no longer has a run under it. The handler holds its own copy of the token and never touches the frame, so it is safe whichever thread it runs on. A helper that succeeds just as the time expires keeps its result, because `output_by` changes only a failed one.

Two smaller cases remain in `output_by`. If the deadline has already passed when a read begins, it returns an error without starting a process that would be killed at once. And when the child token fired but the caller's did not, the error becomes `kOutOfTime`, so the debug record that `repository_quiet` already writes on failure gives the real reason instead of looking like a cancellation. Both come back as an ordinary failed `Result`, which the two callers already handle by answering false.

Take a line that unpacks one archive whose listing needs 45 seconds. At present `members_plain` waits the full 45 seconds and then decides by the members. With the deadline, the child token fires at 30 seconds, tar is killed, `ran` holds an error, and the existing `!ran` test makes `members_plain` return false, so the line is asked about. Now take a line with one repository that answers in 20 milliseconds and an archive that lists in 2 seconds. Both finish well before their limits, the same output reaches the same checks, and the answer is the one given today.

The limit covers the helper processes and not the direct file-system checks, such as `regular_file` at the top of `members_plain`. Those are synchronous calls that a token cannot interrupt, and bounding them would mean moving them to another thread. The long wait I can see in this code is in the helpers, so I leave those checks as they are. The signature of `reads_allow` also stays the same, and the guard needs no change.

A test should pin down that a small plain archive and a quiet repository still give true, and that a token cancelled by the caller still gives false. The deadline itself is harder to test quickly, since the constants are fixed: a stand-in git that sleeps, placed first on the path, would show a false answer after about 10 seconds, with the caller's token still not cancelled. That check is slow but worth having, because it also shows that the stuck process is gone afterwards. I would keep it apart from the fast parsing tests.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "cli/local_review/own_folder.hpp"
 #include "platform/child_output.hpp"
@@ -15,11 +19,20 @@
 
 namespace cp = tavrin_platform::child_process;
 namespace fs = std::filesystem;
+using tavrin_platform::Clock;
 using tavrin_platform::Task;
 
 constexpr std::string_view kLineReadsTarget = "tavrin::local_review";
 // A listing or query longer than this is not read to its end: the line asks.
 constexpr std::size_t kMaxOutputBytes = 16 * 1024 * 1024;
+// The time all helpers of one line have together: a compressed archive is
+// unpacked whole to be listed, however short its listing. Past it the line
+// asks.
+constexpr std::chrono::seconds kReadsTime{30};
+// The most one git query gets of that time: it reads a few small files, so
+// one that takes longer is stuck.
+constexpr std::chrono::seconds kGitTime{10};
+constexpr const char* kOutOfTime = "the time for reading it ran out";
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -87,16 +100,40 @@
   return o;
 }
 
+// Runs a helper for what it prints, until `until` at the latest. The time
+// limit fires a child of `cancel`, so a late helper is killed and reaped
+// just as a cancelled one is, and the caller's own token stays as it was.
+Task<tavrin_platform::Result<cp::Output>> output_by(cp::SpawnOptions options, Clock::time_point until,
+                                                    tavrin_platform::CancellationToken cancel) {
+  // Not worth starting only to be killed.
+  if (Clock::now() >= until) co_return tavrin_platform::make_error(kOutOfTime);
+  const tavrin_platform::CancellationToken limited = cancel.child();
+  const auto ex = co_await boost::asio::this_coro::executor;
+  // Dropped with this frame, which ends the wait. The handler has its own
+  // copy of the token: one that runs late finds nothing left to stop.
+  boost::asio::steady_timer timer(ex, until);
+  timer.async_wait([limited](const boost::system::error_code& ec) {
+    if (!ec) limited.cancel();
+  });
+  auto ran = co_await cp::run_for_output(std::move(options), kMaxOutputBytes, limited);
+  // Told apart from a cancellation by the caller.
+  if (!ran && limited.is_cancelled() && !cancel.is_cancelled())
+    co_return tavrin_platform::make_error(kOutOfTime);
+  co_return ran;
+}
+
 // Whether git, run in `dir`, reads a configuration of the repository there
-// that names a program.
-Task<bool> repository_quiet(fs::path dir, tavrin_platform::CancellationToken cancel) {
+// that names a program; not quiet when git gives no answer by `until` or
+// within its own limit.
+Task<bool> repository_quiet(fs::path dir, Clock::time_point until, tavrin_platform::CancellationToken cancel) {
   std::error_code ec;
   // A folder that is not there is never entered: the git runs elsewhere
   // (another of the line's folders) or not at all.
   if (!fs::is_directory(dir, ec)) co_return true;
   auto o = helper("git", {"config", "--show-scope", "-z", "--get-regexp", std::string(kRepositoryProgramKeys)});
   o.cwd = dir;
-  auto ran = co_await cp::run_for_output(std::move(o), kMaxOutputBytes, cancel);
+  const Clock::time_point git_until = std::min(until, Clock::now() + kGitTime);
+  auto ran = co_await output_by(std::move(o), git_until, cancel);
   if (!ran) {
     tavrin_platform::log::debug(kLineReadsTarget, "reading a repository's configuration",
                                 {{"folder", dir.string()}, {"error", ran.message()}});
@@ -108,7 +145,10 @@
   co_return !repository_sets_programs(ran->out);
 }
 
-Task<bool> members_plain(Unpack unpack, std::vector<fs::path> folders, tavrin_platform::CancellationToken cancel) {
+// Whether the archive lists by `until`, and holds only plain members that
+// stay in the own folders.
+Task<bool> members_plain(Unpack unpack, std::vector<fs::path> folders, Clock::time_point until,
+                         tavrin_platform::CancellationToken cancel) {
   if (!regular_file(unpack.archive)) co_return false;
   cp::SpawnOptions o;
   if (unpack.tool == Unpack::Tool::tar) {
@@ -119,7 +159,7 @@
   } else {
     o = helper("unzip", {"-Z", "-s", unpack.archive.string()});
   }
-  auto ran = co_await cp::run_for_output(std::move(o), kMaxOutputBytes, cancel);
+  auto ran = co_await output_by(std::move(o), until, cancel);
   if (!ran || ran->cut || !ran->status.success()) co_return false;
   const auto members =
       unpack.tool == Unpack::Tool::tar ? tar_plain_members(ran->out) : zip_plain_members(ran->out);
@@ -210,10 +250,13 @@
 Task<bool> reads_allow(LineReads reads, std::vector<fs::path> folders, tavrin_platform::CancellationToken cancel) {
   std::sort(reads.git_dirs.begin(), reads.git_dirs.end());
   reads.git_dirs.erase(std::unique(reads.git_dirs.begin(), reads.git_dirs.end()), reads.git_dirs.end());
+  // One deadline for all of them: the wait before the line runs or asks
+  // does not grow with the number of folders and archives it names.
+  const Clock::time_point until = Clock::now() + kReadsTime;
   for (const fs::path& dir : reads.git_dirs)
-    if (!co_await repository_quiet(dir, cancel)) co_return false;
+    if (!co_await repository_quiet(dir, until, cancel)) co_return false;
   for (const Unpack& unpack : reads.unpacks)
-    if (!co_await members_plain(unpack, folders, cancel)) co_return false;
+    if (!co_await members_plain(unpack, folders, until, cancel)) co_return false;
   co_return true;
 }
 
